A roll-out header can be reached with Tab, but from there the keyboard can only toggle it, so the user has to look at the current state before pressing anything. While the header has the keyboard focus, plus should expand the section and minus should collapse it, whatever its state. Space and mouse clicks must work as before, and plus and minus typed elsewhere must not affect the section.

The header is a QPushButton with Qt::TabFocus, so it is already meant to be used from the keyboard. Its only action, however, is the clicked connection, which calls SetCollapsed(!FCollapsed). Space triggers that same click, so a keyboard user always gets the opposite of the current state. Someone tabbing through several headers to close them has to read each arrow first, because one Space too many opens a section that was already closed.

What is missing is a pair of keys that each name their target state. Plus and minus are the usual choice for expanding and collapsing in tree views. I considered Left and Right as well, but a push button already uses the arrow keys to move the focus, and taking them over would change existing navigation. Plus and minus have no meaning on a push button, so nothing is displaced.

For the binding I use a QShortcut owned by the header, with the context Qt::WidgetShortcut. The default context covers the whole window, which would let a minus pressed on another button or check box of the window collapse the section and would make the headers of several sections compete for the same key. With the widget context, the shortcut applies only while that header itself has the focus. An event filter or a button subclass could do the same, but either needs more code than two shortcuts. Both handlers call SetCollapsed with a fixed value, so a key press takes the same route as a click, and the owner window and the "Collapse all" box hear of it through the usual callback.

Take an expanded section, where FCollapsed is false, with the focus on its header. Today minus does nothing; with the shortcut it calls SetCollapsed(true) and the section closes. A second minus asks for true again, and since SetCollapsed is documented to run OnCollapsedChanged only on a change, a repeated or held key should be harmless. Two presses of Space, by contrast, still close the section and open it again. Because the focus policy is TabFocus, clicking a header with the mouse does not give it the focus, so the keys work only after the user has tabbed there. If a window already has its own plus or minus shortcut, Qt would treat the key as ambiguous while a header is focused; I doubt that any of these windows has one, but it should be checked.

A test should show and activate a window, focus HeaderButton(), and send minus twice, expecting Collapsed() to be true both times and one callback in total. Plus should then expand the section. It should also send minus to a line edit placed in Content() and expect the section to stay open and the text to arrive. Finally, Space should still toggle. The opening comment speaks of a header click or code as the ways to collapse a section, so it has to mention the keys too.

@@ -1,6 +1,6 @@
 /*
  * Builds a collapsible section from a push button above a content widget, and ties several
- * sections to one check box. Each collapse or expand, by a header click or by code, passes through
+ * sections to one check box. Each collapse or expand, by header click, key or code, passes through
  * SetCollapsed, which hides or shows the content, redraws the arrow and then calls
  * OnCollapsedChanged. TRollOutCollapseAll takes that callback in Add, so its SectionChanged keeps
  * the box in step before handing the change on through OnAfterChange.
@@ -11,7 +11,21 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Binds aKey to the header only while the header itself has the focus: the same key typed into a
+// field of the content stays with that field, and the headers of one window do not compete for it.
+void AddHeaderKey(QPushButton *aHeader, Qt::Key aKey, const std::function<void()> &aHandler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(aKey), aHeader);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, aHeader, aHandler);
+}
+
+} // namespace
 
 TRollOutSection::TRollOutSection(const QString &aCaption, QWidget *aParent) : QWidget(aParent), FCaption(aCaption)
 {
@@ -20,6 +34,9 @@
     FHeader->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 6px;"));
     FHeader->setFocusPolicy(Qt::TabFocus);
     connect(FHeader, &QPushButton::clicked, this, [this] { SetCollapsed(!FCollapsed); });
+    // Each of these keys leads to one fixed state, whereas a click, and Space with it, toggles.
+    AddHeaderKey(FHeader, Qt::Key_Plus, [this] { SetCollapsed(false); });
+    AddHeaderKey(FHeader, Qt::Key_Minus, [this] { SetCollapsed(true); });
     FContent = new QWidget(this);
     FContentLayout = new QVBoxLayout(FContent);
     FContentLayout->setContentsMargins(4, 2, 4, 4);
